The direct fills, focus rectangles and gradients walk their whole logical rectangle, even when most of it lies outside the clip. Horizontal gradients also paint one pixel at a time and look up the clip for each pixel. A tall scrolled panel or a wide shaded caption therefore costs far more than the part that shows. The work should follow the visible area, and neighbouring gradient steps of the same colour should be painted together. The pixels must stay as they are today, except that gradients millions of pixels long, whose blend overflows now, should shade correctly.

The cost of these drawing calls depends on the size of the rectangle passed in, not on the size of what shows. `fill` runs `y` from `t` to `b` and issues a `Span` for every row. `DrawFocusRect` tests every position along its four edges. `GradientFill` computes a colour for each of its `n` steps before anything checks whether that step is visible. `Raster::Span` does reject rows and columns outside the clip box, so the picture is right, but the rejection comes only after the loop has done its work.

The horizontal gradient is the worst case. For each column it walks all the rows and calls `ras.Pixel`, which is a one-pixel `Span`. Each of those calls repeats the box test, looks up the clip band when the clip region is complex, and grows the bounds when the DC gathers them. It also runs down the surface column by column, while the rows are what lies contiguous in memory. The docking code shades its areas through `GradientFillRect`, so this path matters in ordinary painting.

Take a caption 200 columns wide and 20 rows high, shaded from grey 0x80 to grey 0x90 on a 32-bit surface. The present loop makes 4000 `Pixel` calls. The blend is 128 + 16 * i / 200 rounded down, so it takes only the sixteen values 128 to 143. If equal neighbours are joined, each row needs sixteen spans, which makes 320 calls for the same pixels.

Clipping shows the other half of the waste. With no origin offset, a fill from row -1000 to row 1000 against a clip box of rows 0 to 100 makes 2000 `Span` calls today, and 1900 of them return at once. If the row range is first limited to the clip box, the loop runs over rows 0 to 99 and makes 100 calls. The pixels painted are identical.

The natural place for the limit is before the loops, in logical coordinates. `SX` and `SY` only add an offset, so `dc->SX(0)` gives the surface position of logical zero, and subtracting it from an edge of the clip box gives that edge in logical units. A small helper can intersect a half-open logical range with a half-open surface range, and `fill`, the focus rectangle and the gradient can all use it. Both functions work in 64 bits, so a far-off origin does not wrap.

I considered clamping the caller's rectangle itself and then running the old loops on it. That is wrong for a gradient, because the blend depends on the distance from the true start and on the true length. It would also move the left and right sides of a focus rectangle to the clip edge, where no side belongs. So I keep the original edges and limit only the positions that are visited.

For the gradient this means passing two ranges: the full one, which fixes `n` and the step index, and the visible one, which decides which steps are computed. Take four steps from 0 to 255, where the values are 0, 63, 127 and 191. If the clip box starts at the third column, the present code computes all four and the first two are rejected. The new code starts at position 2 with step index 2 and still gets 127 and then 191.

The joining of steps compares native pixel values, after `FromRgb`, and not the blended RGB. On a 32-bit surface the two amount to the same thing. On a monochrome surface every colour becomes 0 or 1, so a black to white gradient becomes two long runs. Comparing the native value is also the safe test, because that value is what the span writes in `R2_COPYPEN`.

In horizontal mode I build the list of runs once per rectangle and then paint it row by row. In vertical mode each run covers one or more rows of one colour, and those rows still take one span each. The list holds at most one entry per visible step, so its size is bounded by the clip box and not by the caller's coordinates. I prefer this to a temporary pattern ink holding the whole row, since a pattern would make every pixel go through a cell lookup and would bring in a pattern origin to keep right.

The focus rectangle needs the most care with phase. Only pixels with an even `x + y` are inverted, and that parity must come from the logical position, not from where the visible range starts. With the rectangle {0,0,5,4} and a clip box that begins at column 1, the top row shows dots at columns 2 and 4 today. The new loop begins at column 1, the parity test skips it, and columns 2 and 4 are inverted as before. Keeping the `dot` test as it is makes this plain, so I only widen its arguments to 64 bits.

The rules against inverting a pixel twice also have to survive. The side range is taken from `rect->top + 1` to `rect->bottom - 1` before it is limited, so the corner rows stay out of it. For a rectangle one or two rows high that range is empty from the start. The tests for a one-row and a one-column rectangle stay as they are, because they compare the caller's edges and not the visible ones.

The present blend is done in `int`. With a channel at 255, the product `255 * (n - i)` leaves the range of `int` once `n` exceeds 8421504, and the colours are then undefined. Moving the positions to 64 bits already makes the length a 64-bit value, so I do the blend in the same width. This is the one place where the output can differ, and only for gradients that have no meaningful result today.

The other outcomes of `GradientFill` stay put. A bad vertex index still returns FALSE after the earlier rectangles are painted. The swap of coordinates still comes before the ranges are formed, so the UpperLeft vertex's colour starts at the left or top edge. After that swap a rectangle can have zero size but not negative size, and a zero-size one yields an empty visible range. One test of the two visible ranges therefore covers both an empty rectangle and one wholly outside the clip.

A test should compare pictures rather than count calls. It should draw a horizontal and a vertical gradient unclipped, draw them again under a clip that starts partway in, and check that the pixels inside the clip agree. It should do the same with a focus rectangle whose clip starts at an odd column, and check that a second draw restores the picture. A moved viewport origin and a clip of several rectangles belong in the same set, along with the bounds gathered by `SetBoundsRect`. One long gradient of ten million steps, seen through a small clip in its middle, would pin down the wider arithmetic.

@@ -5,12 +5,15 @@
  * resolves the handle with LiveDC, fails on a null DC or null input, and logs the call with
  * Record. Borders and gradients write directly to a Raster in device coordinates via SX/SY. Glyphs
  * use ordinary brushes, pens, Polygon and Ellipse, and restore the previous selections afterwards.
+ * Direct fills, focus rectangles and gradients step only through the rows and columns inside the
+ * clip box, so their cost follows what is visible and not the size of the rectangle passed in.
  * System colours are read through GetSysColor on every call, so SetSysColors changes show on the
  * next draw.
  */
 #include "platform/gdi/controls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -22,6 +25,18 @@
 namespace gdi {
 
 namespace {
+
+// A half-open range of logical coordinates along one axis; empty when from >= to.
+struct AxisRange {
+  int64_t from, to;
+};
+
+// The part of the logical range [from,to) that falls within the surface range [lo,hi). origin is
+// the surface position of logical 0 (SX(0) or SY(0)). With origin 5 and a box of 0..100, the range
+// -20..200 becomes -5..95.
+AxisRange clipRange(int64_t from, int64_t to, int64_t origin, int64_t lo, int64_t hi) {
+  return {std::max(from, lo - origin), std::min(to, hi - origin)};
+}
 
 // Fills the half-open logical rectangle [l,r) x [t,b) one span per row in R2_COPYPEN, whatever the
 // DC's own raster op. An empty or inverted rectangle draws nothing. hdc must be live, as every
@@ -31,7 +46,8 @@
   DC* dc = LiveDC(hdc);
   Raster ras(*dc->Target(), dc->Clip(), R2_COPYPEN, dc->Bounds());
   const Ink ink = ColorInk(*dc, c);
-  for (int y = t; y < b; ++y) ras.Span(dc->SY(y), dc->SX(l), dc->SX(r), ink);
+  const AxisRange rows = clipRange(t, b, dc->SY(0), ras.Box().top, ras.Box().bottom);
+  for (int64_t y = rows.from; y < rows.to; ++y) ras.Span(dc->SY(y), dc->SX(l), dc->SX(r), ink);
 }
 
 // One border ring: top and left in one colour, bottom and right in the other (the corners
@@ -342,18 +358,23 @@
   // the picture.
   Raster ras(s, dc->Clip(), R2_NOT, dc->Bounds());
   const Ink ink = Ink::Solid(0);
-  auto dot = [&](int x, int y) {
+  // Only the positions visited are limited to the clip box; the edges stay where the caller put
+  // them.
+  const RECT& box = ras.Box();
+  const AxisRange cols = clipRange(rect->left, rect->right, dc->SX(0), box.left, box.right);
+  const AxisRange rows = clipRange(rect->top + 1, rect->bottom - 1, dc->SY(0), box.top, box.bottom);
+  auto dot = [&](int64_t x, int64_t y) {
     // Only pixels with an even x+y are touched, so the dots line up with a fixed logical
     // checkerboard.
     if (((x + y) & 1) == 0) ras.Pixel(dc->SX(x), dc->SY(y), ink);
   };
-  for (int x = rect->left; x < rect->right; ++x) {
+  for (int64_t x = cols.from; x < cols.to; ++x) {
     dot(x, rect->top);
     // A one-row rectangle draws its top row only; inverting the same pixel twice would cancel it.
     if (rect->bottom - 1 > rect->top) dot(x, rect->bottom - 1);
   }
-  // The side loops skip the top and bottom rows, so no corner is inverted twice.
-  for (int y = rect->top + 1; y < rect->bottom - 1; ++y) {
+  // The side rows leave out the top and bottom rows, so no corner is inverted twice.
+  for (int64_t y = rows.from; y < rows.to; ++y) {
     dot(rect->left, y);
     if (rect->right - 1 > rect->left) dot(rect->right - 1, y);
   }
@@ -376,6 +397,41 @@
   const GRADIENT_RECT g{0, 1};
   return GradientFill(hdc, v, 2, &g, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
 }
+
+namespace {
+
+// Neighbouring gradient steps that come out as the same pixel value.
+struct GradientRun {
+  AxisRange at;
+  Ink ink;
+};
+
+// The runs of the gradient from a's colour to b's over the logical range all, computed only for the
+// steps in shown, which must lie within all.
+std::vector<GradientRun> gradientRuns(const Surface& s, const TRIVERTEX& a, const TRIVERTEX& b,
+                                      AxisRange all, AxisRange shown) {
+  std::vector<GradientRun> runs;
+  const int64_t n = all.to - all.from;
+  for (int64_t pos = shown.from; pos < shown.to; ++pos) {
+    // The step counts from the true start, so clipping does not shift the colours.
+    const int64_t i = pos - all.from;
+    auto mix = [&](WORD c0, WORD c1) {
+      // Channels are reduced back to 8 bits and blended by step. For n = 4 from 0 to 255, the
+      // steps give 0, 63, 127 and 191, so the end colour itself is never reached.
+      return BYTE((int64_t(c0 >> 8) * (n - i) + int64_t(c1 >> 8) * i) / n);
+    };
+    // The blended RGB goes through SwapRB and the surface's FromRgb to get the pixel value.
+    const uint32_t value =
+        s.FromRgb(SwapRB(RGB(mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue))));
+    if (!runs.empty() && runs.back().ink.color == value)
+      runs.back().at.to = pos + 1;
+    else
+      runs.push_back({{pos, pos + 1}, Ink::Solid(value)});
+  }
+  return runs;
+}
+
+}  // namespace
 
 BOOL GradientFill(HDC hdc, const TRIVERTEX* v, ULONG count, const GRADIENT_RECT* rects,
                   ULONG rectCount, ULONG mode) {
@@ -404,26 +460,23 @@
     // top edge.
     if (a.x > b.x) std::swap(a.x, b.x);
     if (a.y > b.y) std::swap(a.y, b.y);
-    const bool horiz = mode == GRADIENT_FILL_RECT_H;
-    const int n = horiz ? b.x - a.x : b.y - a.y;
-    // Rectangles with zero or negative width or height are skipped.
-    if (n <= 0 || (horiz ? b.y - a.y : b.x - a.x) <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      auto mix = [&](WORD c0, WORD c1) {
-        // Channels are reduced back to 8 bits and blended by step. For n = 4 from 0 to 255, the
-        // steps give 0, 63, 127 and 191, so the end colour itself is never reached.
-        return BYTE((int(c0 >> 8) * (n - i) + int(c1 >> 8) * i) / n);
-      };
-      // The blended RGB goes through SwapRB and the surface's FromRgb to get the pixel value for
-      // this column or row.
-      const Ink ink = Ink::Solid(
-          s.FromRgb(SwapRB(RGB(mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue)))));
-      // Horizontal mode paints one column per step, pixel by pixel. Vertical mode paints one span
-      // per row.
-      if (horiz) {
-        for (int y = a.y; y < b.y; ++y) ras.Pixel(dc->SX(a.x + i), dc->SY(y), ink);
-      } else {
-        ras.Span(dc->SY(a.y + i), dc->SX(a.x), dc->SX(b.x), ink);
+    const RECT& box = ras.Box();
+    const AxisRange cols = clipRange(a.x, b.x, dc->SX(0), box.left, box.right);
+    const AxisRange rows = clipRange(a.y, b.y, dc->SY(0), box.top, box.bottom);
+    // Rectangles with zero width or height, or wholly outside the clip box, are skipped.
+    if (cols.from >= cols.to || rows.from >= rows.to) continue;
+    // Horizontal mode paints the same runs of columns on every row. Vertical mode paints one span
+    // per row.
+    if (mode == GRADIENT_FILL_RECT_H) {
+      const std::vector<GradientRun> runs = gradientRuns(s, a, b, {a.x, b.x}, cols);
+      for (int64_t y = rows.from; y < rows.to; ++y) {
+        for (const GradientRun& run : runs)
+          ras.Span(dc->SY(y), dc->SX(run.at.from), dc->SX(run.at.to), run.ink);
+      }
+    } else {
+      for (const GradientRun& run : gradientRuns(s, a, b, {a.y, b.y}, rows)) {
+        for (int64_t y = run.at.from; y < run.at.to; ++y)
+          ras.Span(dc->SY(y), dc->SX(cols.from), dc->SX(cols.to), run.ink);
       }
     }
   }
